The slot fuzzer converts each image at one sample width only. An image opened alone, after sRGB or between two sRGB profiles is converted with 8-bit samples, and an image opened before sRGB with 16-bit samples. Conversion over the source buffer, which the slot exports allow, is never tried. Every opening should run at both widths, with the two slots open together, and each open slot should report the width it was opened for. Where converting into a separate buffer and converting in place both succeed, their samples must match. Ending one slot must leave the other usable.

The first byte of the input picks one of four ways to open a slot from the image, and the sample width is tied to that pick. CMPColorMatching_Linkinit, CMPColorMatching_init and CMPColorMatching_Proofinit are the 8-bit openers. The only 16-bit opener in the switch is CMPColorMatching_init16, used when the image comes before sRGB. So CMPColorMatching_Linkinit16 and CMPColorMatching_Proofinit16 never see a hostile image here. Neither does the 8-bit opening with the image as source, nor the 16-bit opening with the image as destination.

Convert has a related weakness. It asks CMPGetImageMode and then runs whichever exec call matches the answer, so it believes any mode it gets. If a 16-bit opener produced an 8-bit transform, the harness would just take the 8-bit branch. A mode that is neither 1 nor 2 would skip conversion altogether. The opener already determines the width, so Convert should be told which mode to expect and abort on anything else.

The third gap is in-place conversion. The exec calls accept either the same buffer for source and destination or two buffers with no byte in common, and the engine header says that in place also works when the pixels grow. Today the destinations are always the separate vectors dst8 and dst16. Growth is the delicate case: with 3 inputs and 4 outputs, the fourth output sample of the first pixel lands on index 3, which is where the second pixel's source begins. A kernel that walked forward without care would corrupt its own input, and the harness would never notice.

For the width I could take another bit from the first byte, but that byte is already fully used: the top bit selects the expected header, the next selects the hardware table, and the rest feed the way, the slot and the intent. Taking a second byte would shift the image and change what saved inputs mean. Opening both widths on every run avoids this. It keeps the image bytes where they are, and it holds two transforms at once, which the present flow never does. The price is a second opening and more conversions on each run that is not a hardware table, which I accept because the pixel count stays at four.

The 8-bit transform keeps the slot the input chooses, and the 16-bit one takes the next slot, wrapping at 10. Take a first byte of 0x24. The way is 2, the slot is 9 and the intent is 0. Under the present lines that means one CMPColorMatching_init16 in slot 9 with the image as source. Under the new lines it means CMPColorMatching_init in slot 9 and CMPColorMatching_init16 in slot 0, both with the image as source and the same intent. A first byte of 0x10 opens only slot 4 with CMPColorMatching_init today; afterwards slot 5 holds the 16-bit counterpart too.

The two openings have to be judged separately. I do not want to demand that they succeed or fail together: a memory failure can hit only one of them, and the header makes no promise that the two widths agree. So each slot carries its own status into a shared finishing step. If the opening failed, ending the slot must give 11, as now. If it succeeded, the slot is converted through and ending it must give 0. The 8-bit slot is finished first, so the 16-bit slot is queried and used after its neighbour has gone, which checks that the slots are independent without any extra code. Both slots are empty when the run returns, so nothing leaks into the next input.

The in-place comparison is the same for both widths except for the sample type and the exec function, so one template taking both is better than two copies. The in-place buffer starts as the 16 source samples and must also hold four output pixels, so its size is the larger of 16 and four times the output channel count. Convert already aborts when there are more than 4 inputs, so 16 samples are enough for the source. Only the first four times out samples are compared, because a transform with fewer outputs than inputs may leave old source samples behind them.

I compare only when both exec calls return 0. The present code ignores those statuses, and an allocation failure in one call says nothing about the samples of the other. An image that yields no output channels would also give an empty destination vector, whose data pointer may be null, so a refusal there is legitimate. Nothing that is tolerated today therefore becomes an abort merely because a conversion was refused.

The checks to pin down are the reported mode for each opener, equal samples from both buffer arrangements, and the end status of each slot. The opening comment also has to change, since it describes a single slot and does not mention the image placed between two sRGB profiles.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a profile image through the slot exports: the validity check, then either a
-// hardware table from sRGB to the image, or a slot opened from the image (alone, after sRGB, or
-// before it, as the first byte chooses), a few pixels converted, the getters asked and the slot
-// ended. Every opening that fails must leave its slot
-// empty; every verdict must come with status 0 or a named engine code.
+// hardware table from sRGB to the image, or two slots opened from the image (alone, after sRGB,
+// before it, or between two sRGB ends, as the first byte chooses), one for 8-bit samples and one
+// for 16-bit samples. In each open slot the getters are asked and a few pixels converted, into a
+// buffer of their own and over their source, before it is ended. Every opening that fails must
+// leave its slot empty; both ways to convert must agree; every verdict must come with status 0 or
+// a named engine code.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -11,11 +14,26 @@
 
 namespace {
 
-void Convert(int32_t slot) {
+// Four pixels into a buffer of their own, then over their source: where both conversions succeed
+// they must give the same samples.
+template <typename Sample>
+void ConvertBothWays(int32_t slot, const Sample (&src)[16], size_t out,
+                     CMPSlotStatus (*exec)(int32_t, const Sample*, Sample*, int32_t)) {
+  std::vector<Sample> apart(4 * out);
+  std::vector<Sample> over(src, src + 16);
+  over.resize(std::max<size_t>(16, 4 * out));
+  const CMPSlotStatus first = exec(slot, src, apart.data(), 4);
+  const CMPSlotStatus second = exec(slot, over.data(), over.data(), 4);
+  if (first != 0 || second != 0) return;
+  if (!std::equal(apart.begin(), apart.end(), over.begin())) std::abort();
+}
+
+// expected: the image mode the slot was opened for, 1 for 8-bit samples and 2 for 16-bit ones.
+void Convert(int32_t slot, int32_t expected) {
   uint8_t in = 0, out = 0;
   int32_t mode = 0;
   if (CMPGetInputChannels(slot, &in) != 0 || CMPGetOutputChannels(slot, &out) != 0) return;
-  if (CMPGetImageMode(slot, &mode) != 0) std::abort();
+  if (CMPGetImageMode(slot, &mode) != 0 || mode != expected) std::abort();
   int32_t code = 0;
   CMPGetInputColorSpace(slot, &code);
   CMPGetOutputColorSpace(slot, &code);
@@ -23,10 +41,19 @@
   const uint16_t src16[16] = {0,      0,      0,      0,      0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
                               0x8000, 0x4000, 0xC000, 0x1234, 0xFFFE, 0x0001, 0x7FFF, 0x8001};
   if (in > 4) std::abort();
-  std::vector<uint8_t> dst8(static_cast<size_t>(4 * out));
-  std::vector<uint16_t> dst16(static_cast<size_t>(4 * out));
-  if (mode == 1) CMPColorMatching_exec(slot, src8, dst8.data(), 4);
-  if (mode == 2) CMPColorMatching_exec16(slot, src16, dst16.data(), 4);
+  if (mode == 1) ConvertBothWays(slot, src8, out, CMPColorMatching_exec);
+  if (mode == 2) ConvertBothWays(slot, src16, out, CMPColorMatching_exec16);
+}
+
+// Converts through a slot that opened, then ends it.
+void Finish(int32_t slot, CMPSlotStatus opened, int32_t expected) {
+  if (opened != 0) {
+    // A failed opening leaves nothing in the slot to end.
+    if (CMPColorMatching_end(slot) != 11) std::abort();
+    return;
+  }
+  Convert(slot, expected);
+  if (CMPColorMatching_end(slot) != 0) std::abort();
 }
 
 }  // namespace
@@ -58,31 +85,34 @@
     if (CMPHardwareColorMatching_end(&table) != 0 || table.data != nullptr) std::abort();
     return 0;
   }
+  // The same opening at both widths, held in two slots at once.
   const int32_t slot = (choice >> 2) % 10;
+  const int32_t slot16 = (slot + 1) % 10;
   CMPSlotStatus opened = 0;
+  CMPSlotStatus opened16 = 0;
   switch ((choice >> 4) & 3) {
     case 0:
       opened = CMPColorMatching_Linkinit(slot, &image);
+      opened16 = CMPColorMatching_Linkinit16(slot16, &image);
       break;
     case 1:
       opened = CMPColorMatching_init(slot, intent, &srgb, &image);
+      opened16 = CMPColorMatching_init16(slot16, intent, &srgb, &image);
       break;
     case 2:
-      opened = CMPColorMatching_init16(slot, intent, &image, &srgb);
+      opened = CMPColorMatching_init(slot, intent, &image, &srgb);
+      opened16 = CMPColorMatching_init16(slot16, intent, &image, &srgb);
       break;
     default: {
       const CMPProfileDescriptor* sequence[3] = {&srgb, &image, &srgb};
       const int32_t junctions[2] = {intent, (intent + 1) & 3};
       opened = CMPColorMatching_Proofinit(slot, 3, junctions, sequence);
+      opened16 = CMPColorMatching_Proofinit16(slot16, 3, junctions, sequence);
       break;
     }
   }
-  if (opened != 0) {
-    // A failed opening leaves nothing in the slot to end.
-    if (CMPColorMatching_end(slot) != 11) std::abort();
-    return 0;
-  }
-  Convert(slot);
-  if (CMPColorMatching_end(slot) != 0) std::abort();
+  // One after the other: ending the first slot must leave the second usable.
+  Finish(slot, opened, 1);
+  Finish(slot16, opened16, 2);
   return 0;
 }
